The fill tests state the same expectation in two ways. The rectangle checks go through a shared helper, while the horizontal line check has its own copy of the inside-or-outside rule. The helper takes six bare numbers in a row, and a check that the whole screen holds one value has to be written as an inverted box or as spelled-out screen corners. Please keep the rule in one place, let whole-screen checks say what they mean, and use the shared screen dimensions. Every pixel checked today must stay checked, and a mismatch should report both the actual and the expected value.

The helper `onlyBoxIs` scans the frame buffer and compares each pixel with `inside` or `outside`, depending on whether its column and row lie within four inclusive bounds. The line test does not use it. It walks rows 0 and 1 itself, expecting 0x11 throughout row 0, and 0xFF in row 1 exactly where `x >= x0 && x <= x1`. That is the same model for a box one row high, written a second time, so a reader has to check two versions of the rule against each other.

The signature is the other awkward part. Six numeric arguments in a row, four bounds and two pixel values, are easy to transpose, and the compiler accepts any order. The rectangle cases make this worse, because they are `int[4]` arrays and both the fill and the check spell out `c[0]` to `c[3]`. I want a small `Box` struct with named bounds and a `contains` function, so that a case is one value that can be passed to the check whole.

The line test cannot simply call the helper as it stands. It resets only the first two rows before each span, so the rows below hold whatever was there before, and a scan of 400 rows would compare those with 0x11. Clearing and scanning the full buffer for each span would solve that, but there are 12 start columns with 40 lengths each, which makes 480 spans, and each would then cost 256000 comparisons instead of 1280. I prefer an optional `rows` parameter that defaults to `SCREEN_HEIGHT`. The line test passes 2, and the rectangle checks keep scanning the whole screen without mentioning it.

The whole-screen checks deserve a name of their own. Today the redirected-buffer test passes the box (0, 0, -1, -1), which contains no pixel, so that everything counts as outside and is compared with 0. It works, but it needs a comment to explain it. The final check does the reverse, with the corners 639 and 399 and an `outside` value that no pixel ever uses. `allPixelsAre` covers both: it hands the same value to `onlyBoxIs` for inside and outside, so the choice of box cannot affect the result.

Take the span from 3 to 5 as an example. The present loop expects 0xFF in columns 3, 4 and 5 of row 1, and 0x11 in the other columns of rows 0 and 1. The new check builds the box {3, 1, 5, 1} and scans two rows. Row 0 fails the `y >= y0` test and is therefore outside, and in row 1 only columns 3 to 5 are inside, so the same 1280 pixels are compared with the same values.

Failure output needs some care, because `ASSERT_EQ` prints both values while the helper prints only the actual one. If the fill overran that span into column 6, the present loop would show 0xFF against 0x11 with the suffix "3..5 at 6". A plain switch to the helper would lose the expected value, so I add it to the message: "pixel 6,1 is 255, not 17". The line test still appends the span, and the rectangle checks gain the expected value as well.

The literals 640, 400, 639 and 399 give way to `SCREEN_WIDTH` and `SCREEN_HEIGHT`. Both are `constexpr int` in `host/config.h`, which the frame buffer driver header already includes for the size of `fb`, so no new include is strictly needed. The values are equal to the literals, so the index arithmetic and the bounds come out the same.

The tests have to pin down exactly what they do now: the same spans, the same four rectangles, the same clipped area and the same two whole-screen states. The one difference in order is that the line test now finishes row 0 before it looks at row 1, instead of alternating between them. That affects only which mismatch is reported first when there are several. The line check also remains an `ASSERT`, so the first bad span still ends the test instead of producing a long run of failures.

@@ -12,18 +12,31 @@
 // checking every pixel of the screen afterwards.
 class Fills : public BareDeviceTest {
 protected:
-    // Pixels of the frame buffer: those inside the box hold `inside`, the
-    // others `outside`.
-    static ::testing::AssertionResult onlyBoxIs(int x0, int y0, int x1, int y1, uint8_t inside, uint8_t outside) {
-        // The whole 640 x 400 buffer is scanned, and the first mismatch is reported with its place
-        // and value. An inverted box such as (0, 0, -1, -1) counts every pixel as outside.
-        for (int y = 0; y < 400; y++)
-            for (int x = 0; x < 640; x++) {
-                bool in = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-                if (fb[y * 640 + x] != (in ? inside : outside))
-                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << (int)fb[y * 640 + x];
+    // A rectangle in pixels, bounds inclusive, as the fills take it.
+    struct Box {
+        int x0, y0, x1, y1;
+        bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    };
+
+    // Pixels of the frame buffer's first `rows` rows: those inside the box
+    // hold `inside`, the others `outside`. The first mismatch is reported
+    // with its place, its value and the expected value.
+    static ::testing::AssertionResult onlyBoxIs(const Box &box, uint8_t inside, uint8_t outside,
+                                                int rows = SCREEN_HEIGHT) {
+        for (int y = 0; y < rows; y++)
+            for (int x = 0; x < SCREEN_WIDTH; x++) {
+                const uint8_t expected = box.contains(x, y) ? inside : outside;
+                const uint8_t actual = fb[y * SCREEN_WIDTH + x];
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << (int)actual << ", not " << (int)expected;
             }
         return ::testing::AssertionSuccess();
+    }
+
+    // The whole screen holds `value`.
+    static ::testing::AssertionResult allPixelsAre(uint8_t value) {
+        return onlyBoxIs({0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1}, value, value);
     }
 };
 
@@ -35,22 +48,20 @@
         for (int x1 = x0; x1 < x0 + 40; x1++) {
             // Only rows 0 and 1 are reset, because the fill writes row 1 only. Row 0 must still
             // hold 0x11 afterwards, which shows that nothing was written before the span.
-            memset(fb, 0x11, 640 * 2);
+            memset(fb, 0x11, SCREEN_WIDTH * 2);
             FillHLineOpt8(x0, 1, x1);
-            for (int x = 0; x < 640; x++) {
-                ASSERT_EQ(fb[x], 0x11);
-                ASSERT_EQ(fb[640 + x], (x >= x0 && x <= x1) ? 0xFF : 0x11) << x0 << ".." << x1 << " at " << x;
-            }
+            ASSERT_TRUE(onlyBoxIs({x0, 1, x1, 1}, 0xFF, 0x11, 2)) << x0 << ".." << x1;
         }
     // Opaque full blue quantises to index 0x03, the value the rectangles must hold.
     GUI_SetColor(0xFF0000FF);
     // The cases are the whole screen, a single pixel, a box starting at an odd column, and a box
     // starting at 63.
-    const int cases[][4] = {{0, 0, 639, 399}, {3, 7, 3, 7}, {1, 2, 66, 9}, {63, 10, 127, 20}};
-    for (auto &c : cases) {
+    const Box cases[] = {
+        {0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1}, {3, 7, 3, 7}, {1, 2, 66, 9}, {63, 10, 127, 20}};
+    for (const Box &box : cases) {
         memset(fb, 0, sizeof fb);
-        FillRectOpt8(c[0], c[1], c[2], c[3]);
-        EXPECT_TRUE(onlyBoxIs(c[0], c[1], c[2], c[3], 0x03, 0x00));
+        FillRectOpt8(box.x0, box.y0, box.x1, box.y1);
+        EXPECT_TRUE(onlyBoxIs(box, 0x03, 0x00));
     }
 }
 
@@ -61,7 +72,7 @@
     // Column 31 is one past the clip's right edge of 30.
     GUI_FillRect(31, 20, 40, 40);   // entirely right of the clip
     GUI_FillRect(20, 30, 10, 35);   // inverted
-    EXPECT_TRUE(onlyBoxIs(10, 20, 30, 40, 0xFF, 0x00));
+    EXPECT_TRUE(onlyBoxIs({10, 20, 30, 40}, 0xFF, 0x00));
 }
 
 TEST_F(Fills, FillsGoToTheRedirectedBufferWithItsWholeClip) {
@@ -75,11 +86,11 @@
     GUI_FillRect(0, 0, 1000, 1000);
     GUI_RestoreFrameBufferBase();
     for (uint8_t b : other) ASSERT_EQ(b, 0xFF);
-    // With an inverted box, this checks that the screen is still all zero.
-    EXPECT_TRUE(onlyBoxIs(0, 0, -1, -1, 0, 0));
+    // The redirected fill left the screen untouched.
+    EXPECT_TRUE(allPixelsAre(0x00));
     // Back on the screen, with the whole screen as the clip.
     EXPECT_EQ(GUI_Context.device.vram, fb);
     // After the restore, the clip is the whole screen and not the earlier 5..10 box.
     GUI_FillRect(0, 0, 1000, 1000);
-    EXPECT_TRUE(onlyBoxIs(0, 0, 639, 399, 0xFF, 0));
+    EXPECT_TRUE(allPixelsAre(0xFF));
 }
